The line view tests check the outcome line after operations that ended, but their stated coverage leaves out a Z report that the user declines at the question. Cover declining it with Escape and with Enter on the default answer. In both cases nothing may reach the device, the outcome line must still show the previous operation, and the journal must gain no line. A daily closing that the user refused must not be printed or reported.

The opening comment promises the outcome line "after each kind of ending", then the status window and the journal. A declined Z report is not an ending, because no operation takes place, so that summary does not cover it. It still matters for these views. If the window sent the report anyway, or wrote something in the outcome line for it, the user would read about a daily closing that they had just refused.

The main window's confirm function is documented as true only for "Да", with "Не" as both the default and the Escape answer. That gives two ways to decline from the keyboard, and I want a data row for each. I send the real keys to the message box rather than calling reject() on it. A reject() would skip the choice of default button and Escape button, so a box that wrongly made "Да" the default would still pass. With Key_Return, such a box would start the Z report and the test would fail.

I considered another row in the outcomeLine test, but it does not fit. That test compares the text with the outcome of the operation just clicked, while here the expected text belongs to the operation before it. So the new test first runs an X report and checks that the line ends with "Контролен X: извршено". It keeps that whole line, including its time, and also the journal's endLine(). Comparing the whole line is stricter than comparing its ending, since a line rewritten with the same words at a later time would also be caught.

Take the Escape row. Suppose the line reads "10:15:30  Контролен X: извршено" before the Z button is clicked. After Escape it must be that same string, requests() must be empty and endLine() must have the value it had before. The Enter row expects the same. At present, neither the summary nor the neighbouring checks say anything about these two inputs. If a declined report went out regardless, requests() would hold its frame, and the outcome line would probably start to speak of "Дневен Z".

Two details keep the checks from passing for the wrong reason. The trace is cleared after the X report, so its own request is not counted, and whatever requests() returns came after that point. The asked flag is set only when a QMessageBox actually came up, so a Z button that did nothing at all would fail instead of looking like a polite refusal. No waiting is needed before the negative checks, because the click on the Z button should return only after the question is answered and any exchange is over. The journal is compared through endLine() rather than through the window's text, since the view is updated in batches and could lag behind. The opening comment has to mention the declined report as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // What the device did, as the main window shows it against fpsim: the outcome line after each kind of
-// ending, the status window after a clean status query, the journal filling and usable while the
-// device works, and the journal saved and appended to a file (owner-only, no secret in either).
+// ending and after a declined Z report, the status window after a clean status query, the journal
+// filling and usable while the device works, and the journal saved and appended to a file
+// (owner-only, no secret in either).
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -128,6 +129,34 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  ")).match(line).hasMatch(), qPrintable(line));
         QCOMPARE(line.mid(10), says);
         QCOMPARE(FindControl<QLabel>(*m_form, "outcomeLine")->accessibleName(), line);
+    }
+
+    // The Z report declined at its question: nothing is sent, the outcome line still tells of the
+    // operation before it, and the journal gets no line.
+    void zReportDeclined_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter: the default answer") << int(Qt::Key_Return);
+    }
+    void zReportDeclined()
+    {
+        QFETCH(int, key);
+        click("AdvGlowButton1");
+        const QString before = outcomeLineText();
+        QVERIFY2(before.endsWith(QStringLiteral("Контролен X: извршено")), qPrintable(before));
+        const qint64 journalEnd = m_form->journalWindow()->journal().endLine();
+        m_sim.clearTrace();
+        bool asked = false;
+        m_boxes->then([&](QDialog* dialog) {
+            asked = qobject_cast<QMessageBox*>(dialog) != nullptr;
+            QTest::keyClick(dialog, Qt::Key(key));
+        });
+        click("AdvGlowButton3");
+        QVERIFY(asked);
+        QVERIFY(m_sim.requests().isEmpty());
+        QCOMPARE(outcomeLineText(), before);
+        QCOMPARE(m_form->journalWindow()->journal().endLine(), journalEnd);
     }
 
     // The status query shows the device's status whatever it says: paper low is ticked.
